The pass length of a tune is worked out as if the file had one tempo. A MIDI file that changes tempo is timed wholly at whichever tempo stands last in it, so the loudness and loop checks would look at the wrong stretch of sound. A file whose ticks count video frames instead of beats also gets a meaningless length. A pass should be timed at the tempo in force at each moment, whichever track sets it. A file that cannot be timed this way should fail as such, and small hand-made songs should pin the timing down.

PassSeconds walks every track and keeps two numbers: usPerBeat, which each FF 51 event overwrites, and lastTick, the furthest FF 2F event. At the end it multiplies lastTick by usPerBeat and divides by division. Its comment admits the assumption: the last end-of-track at the tune's one tempo. The assumption is never checked, so a file with a second tempo gets a confident and wrong answer.

The error matters because Render turns that figure into passFrames, and the measuring tests build on it. The loudness test cuts one pass out of the recording with it, and the loop test uses it as join, the frame where the restart should lie. If the figure is wrong, both tests still run, but they look at a different part of the music. The loop test could then pass without ever examining the restart.

Take a song at 480 ticks a beat. It starts at 500000 microseconds a beat, moves to 1000000 at tick 960 and to 250000 at tick 1440, and ends at tick 2400. The present formula applies the last tempo to all 2400 ticks and gives 1.25 seconds. The true length is two beats of 0.5 seconds, one beat of 1 second and two beats of 0.25 seconds, which is 2.5 seconds.

The cause is that a tempo belongs to a tick, while the code stores it without one. I therefore keep the tempos in a std::map from tick to microseconds a beat, inside a small SongTiming struct that also holds division and endTick. The map starts with 500000 at tick 0, the same default that usPerBeat has today. Seconds(tick) then adds up the stretches between neighbouring entries, each at its own tempo.

A running total of seconds inside the track loop would look shorter, but it fails once the tempo events sit in a different track from the notes. The loop reads one track to its end before it starts the next, so a tempo in a later track may apply to ticks already passed. Collecting first and summing afterwards removes that dependence on track order. The map also sorts entries that arrive out of tick order.

Another choice is to insist on a single tempo and fail otherwise. That would be honest, but it would forbid a tempo change in a shipped tune for no reason except the limits of the test's own arithmetic. Timing such a tune costs only a short loop, so I prefer to support it.

Several tempo events may share a tick, either in one track or across tracks. Assigning through the map lets the one read last win, and tracks are read in file order. An explicit tempo at tick 0 replaces the default for the same reason. A tempo that stands exactly at the end tick must not count, so Seconds stops at the first entry that is not before the requested tick.

For a song with one tempo at tick 0, the sum has a single term: endTick times the tempo, divided by division and then by 1e6. That is the same arithmetic in the same order as the present return statement, so such a tune keeps its length exactly. The present comment says the tunes have one tempo, so their measured passes probably do not move at all.

The division field has a second meaning. When its top bit is set, it holds a video frame rate and the ticks in each frame, and tempo events play no part. Today the whole field is taken as ticks a beat. With 0xE728 that means 59176 ticks a beat, so a song of 1920 ticks comes out at about 0.016 seconds. The comment promises 0 for a file the reading does not follow, and this case breaks that promise. I refuse it rather than time it, because the rest of the reading is about beats.

That leads to the return type. A length of 0 as the sign of failure is easy to overlook, so ReadTiming returns a std::optional, empty for a short or foreign header, a zero or frame-based division, or an end tick of 0. The test for a minute's length can then say that a tune could not be timed, instead of only reporting that 0 is less than 60.

The 0 is in fact overlooked in one place today. When Render cannot work out a length, it returns a result with passFrames 0 and an empty mono. In the loudness test the assertion that mono.size() is at least passFrames then holds, since both are 0. LoudestDb gives -120 dB for an empty stretch, so the test fails later on the 7 dB bound, with a message about loudness. An assertion that passFrames is above 0 puts the failure where it belongs.

The loop test has a related weak spot: it computes join - 44100 in size_t, which wraps around if a pass is shorter than a second. An assertion that passFrames exceeds 44100 guards that subtraction. It cannot reject a sound tune, because the length test already demands 60 seconds. No existing check is loosened, and the thresholds in decibels stay as they are.

The reader itself needs tests, since a mistake in it would quietly shift the other measurements. The helpers in audio_fixtures can already write such songs, so I only need a function that builds a tempo event. The cases are the default tempo, the 2.5 second song including points within it, a tempo at the very end, a tempo held in another track, tempos met out of order, and two tempos on one tick. A last test covers an empty file, a wave file, the two bad divisions and a song that ends at its top.

I compare these lengths with EXPECT_DOUBLE_EQ, because the chosen ticks and tempos give short binary fractions of a second and nothing needs a tolerance. I do not also play a song with a tempo change through the synthesiser. How closely its loop follows the tempo map is a question about the player, and it would still have to be checked before a test could demand an exact frame.

@@ -1,13 +1,15 @@
 // The two tunes the game ships, rendered through the game's own music path
 // on the disk audio driver and measured as a player hears them: long enough
 // not to wear, as loud as each other, under the voices, and looping without
-// a hole.
+// a hole. How long a pass lasts is read from the tune's own tempo map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,35 @@
     return v;
 }
 
-// One pass of a tune in seconds: its last end-of-track at its one tempo.
-// 0 for a file this reading does not follow (the test then fails).
-double PassSeconds(const Bytes& smf) {
-    if (smf.size() < 14 || Be(smf, 0, 4) != 0x4D546864) return 0;
-    const uint32_t division = Be(smf, 12, 2);
-    uint32_t usPerBeat = 500000, lastTick = 0;
+// The clock of a tune: the ticks in a beat, the tick its pass ends at, and
+// the length of a beat from each tick that sets one. Until a file sets its
+// own, a beat lasts half a second.
+struct SongTiming {
+    uint32_t division = 0;
+    uint32_t endTick = 0;  // the last end-of-track
+    std::map<uint32_t, uint32_t> usPerBeat = {{0, 500000}};
+
+    // From the top to tick, each stretch at the tempo in force there.
+    double Seconds(uint32_t tick) const {
+        double us = 0;
+        for (auto it = usPerBeat.begin(); it != usPerBeat.end() && it->first < tick; ++it) {
+            const auto next = std::next(it);
+            const uint32_t until = next == usPerBeat.end() ? tick : std::min(tick, next->first);
+            us += double(until - it->first) * it->second / division;
+        }
+        return us / 1e6;
+    }
+    double PassSeconds() const { return Seconds(endTick); }
+};
+
+// The timing of a MIDI file, or none for a file this reading does not
+// follow (the test then fails), such as one whose ticks divide video frames
+// and not beats. Of several tempos at one tick the last in the file holds.
+std::optional<SongTiming> ReadTiming(const Bytes& smf) {
+    if (smf.size() < 14 || Be(smf, 0, 4) != 0x4D546864) return std::nullopt;
+    SongTiming timing;
+    timing.division = Be(smf, 12, 2);
+    if (timing.division == 0 || (timing.division & 0x8000) != 0) return std::nullopt;
     size_t at = 14;
     while (at + 8 <= smf.size() && Be(smf, at, 4) == 0x4D54726B) {
         const size_t end = at + 8 + Be(smf, at + 4, 4);
@@ -54,8 +79,8 @@
                 uint32_t length = 0;
                 do length = length << 7 | (smf.at(at) & 0x7F);
                 while (smf.at(at++) & 0x80);
-                if (status == 0xFF && type == 0x51) usPerBeat = Be(smf, at, 3);
-                if (status == 0xFF && type == 0x2F) lastTick = std::max(lastTick, tick);
+                if (status == 0xFF && type == 0x51) timing.usPerBeat[tick] = Be(smf, at, 3);
+                if (status == 0xFF && type == 0x2F) timing.endTick = std::max(timing.endTick, tick);
                 at += length;
                 status = 0;
             } else {
@@ -64,11 +89,12 @@
         }
         at = end;
     }
-    return division ? double(lastTick) * usPerBeat / division / 1e6 : 0;
+    if (timing.endTick == 0) return std::nullopt;
+    return timing;
 }
 
 struct Rendered {
-    uint64_t passFrames = 0;
+    uint64_t passFrames = 0;   // 0 for a tune that cannot be timed
     std::vector<double> mono;  // the two channels' mean, from the tune's top
 };
 
@@ -78,8 +104,9 @@
     static std::map<std::string, Rendered> cache;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     Rendered& r = cache[name];
-    r.passFrames = static_cast<uint64_t>(PassSeconds(ReadFile(TunePath(name))) * 44100 + 0.5);
-    if (r.passFrames == 0) return r;
+    const std::optional<SongTiming> timing = ReadTiming(ReadFile(TunePath(name)));
+    if (!timing) return r;
+    r.passFrames = static_cast<uint64_t>(timing->PassSeconds() * 44100 + 0.5);
 
     DiskOutput out("0");
     shared::Trace trace;
@@ -112,7 +139,11 @@
 const char* const kTunes[] = {"bgm.mid", "bgm_.mid"};
 
 TEST(ShippedTunes, EachPassLastsAtLeastAMinute) {
-    for (const char* name : kTunes) EXPECT_GE(PassSeconds(ReadFile(TunePath(name))), 60.0) << name;
+    for (const char* name : kTunes) {
+        const std::optional<SongTiming> timing = ReadTiming(ReadFile(TunePath(name)));
+        ASSERT_TRUE(timing.has_value()) << name << " could not be timed";
+        EXPECT_GE(timing->PassSeconds(), 60.0) << name;
+    }
 }
 
 // Over one pass both tunes are as loud as each other, within a decibel at
@@ -123,6 +154,7 @@
     std::vector<double> loudest, whole;
     for (const char* name : kTunes) {
         const Rendered& r = Render(name);
+        ASSERT_GT(r.passFrames, 0u) << name << " could not be timed";
         ASSERT_GE(r.mono.size(), r.passFrames) << name << " was not rendered";
         loudest.push_back(LoudestDb(std::vector<double>(r.mono.begin(), r.mono.begin() + long(r.passFrames))));
         whole.push_back(RmsDb(r.mono, 0, r.passFrames));
@@ -139,6 +171,7 @@
 TEST(ShippedTunes, LoopBackWithoutAGapOrAJump) {
     for (const char* name : kTunes) {
         const Rendered& r = Render(name);
+        ASSERT_GT(r.passFrames, 44100u) << name << " is too short or could not be timed";
         ASSERT_GE(r.mono.size(), r.passFrames + 44100) << name << " was not rendered";
         const size_t join = r.passFrames, window = 44100 / 20;
         const double around = RmsDb(r.mono, join - 44100, join + 44100);
@@ -149,4 +182,53 @@
     }
 }
 
+// The reading the tests above rest on, tried on songs of known length at
+// 480 ticks a beat.
+Bytes Tempo(uint32_t usPerBeat) {
+    return {0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerBeat >> 16), static_cast<uint8_t>(usPerBeat >> 8),
+            static_cast<uint8_t>(usPerBeat)};
+}
+
+TEST(SongTimings, EachStretchRunsAtItsOwnTempo) {
+    EXPECT_DOUBLE_EQ(ReadTiming(OneNoteSong(480, 1920)).value().PassSeconds(), 2.0);
+
+    Bytes track;
+    Event(track, 0, Tempo(500000));
+    Event(track, 960, Tempo(1000000));
+    Event(track, 480, Tempo(250000));
+    EndOfTrack(track, 960);
+    const SongTiming timing = ReadTiming(Smf({track})).value();
+    EXPECT_DOUBLE_EQ(timing.Seconds(960), 1.0);
+    EXPECT_DOUBLE_EQ(timing.Seconds(1200), 1.5);
+    EXPECT_DOUBLE_EQ(timing.PassSeconds(), 2.5);
+
+    Bytes late;  // a tempo at the very end has nothing left to time
+    Event(late, 960, Tempo(250000));
+    EndOfTrack(late, 0);
+    EXPECT_DOUBLE_EQ(ReadTiming(Smf({late})).value().PassSeconds(), 1.0);
+}
+
+TEST(SongTimings, ATempoHoldsForAllTracks) {
+    Bytes notes, slower, faster;
+    EndOfTrack(notes, 1920);
+    Event(slower, 960, Tempo(1000000));
+    EndOfTrack(slower, 0);
+    Event(faster, 0, Tempo(750000));
+    Event(faster, 0, Tempo(250000));
+    EndOfTrack(faster, 0);
+    EXPECT_DOUBLE_EQ(ReadTiming(Smf({notes, slower}, 480, 1)).value().PassSeconds(), 3.0);
+    EXPECT_DOUBLE_EQ(ReadTiming(Smf({notes, slower, faster}, 480, 1)).value().PassSeconds(), 2.5);
+}
+
+TEST(SongTimings, NoneForAFileThatCannotBeTimed) {
+    Bytes track, empty;
+    EndOfTrack(track, 1920);
+    EndOfTrack(empty, 0);
+    EXPECT_FALSE(ReadTiming(Bytes()).has_value());
+    EXPECT_FALSE(ReadTiming(RampWave(4, 1)).has_value());
+    EXPECT_FALSE(ReadTiming(Smf({track}, 0)).has_value());
+    EXPECT_FALSE(ReadTiming(Smf({track}, 0xE728)).has_value());  // 25 video frames a second
+    EXPECT_FALSE(ReadTiming(Smf({empty})).has_value());
+}
+
 }  // namespace
